The class factory tests do not show when a new Application gets built. They check that none is left running at the end, but a factory that starts an Application behind a request for another class, or prepares a second one while the first is alive, could still pass.

Please extend the tests so that they pin this down. Only a request for the Application itself, made while none is running, should set one up. Creating any other registered class with no Application running should start none, and that includes a codec made after its Application has gone.

The fixture hands `factory_` a function that fills an `ApplicationEnvironment`, and the factory calls that function when it needs something to build an Application on. At present the function captures nothing and leaves no trace of having run. A test can therefore look at the objects it gets back and at `RunningApplication()`, but it cannot tell how many times the factory went through the work of setting up an Application.

That leaves a real hole, because `RunningApplication()` only describes one moment. The first test ends by expecting it to be null once every `Ref` is released. If the factory quietly started an Application to serve some other class and dropped it again at once, the pointer would be null at that point all the same. The same goes for an environment that is prepared while an Application is already alive and then thrown away: the later default polling period read from `fresh` would not reveal it.

The environment function is the natural place to observe this. The factory's constructor describes it as what a new Application is built on, so one call should correspond to one new Application. I make it capture `this` and increment an `int` in the fixture, `environmentsBuilt_`. The alternative is to poll `RunningApplication()` after more of the creations, which catches an Application that stays but misses one that comes and goes. `Module::LockCount()` is also possible, but it counts every live object in the module and has the same blind spot. The counter must be declared before `factory_`, since members are built in declaration order and the factory's function writes to it.

The first test then gets an exact number. Every class is created under three names in three spellings, which makes nine creations for the Application, and each reference is gone before the next creation. The count after the loops is therefore 9. Today a factory that also built one throwaway Application for some other class would satisfy the null check at the end; with the counter it gives more than 9 and the test fails. I prefer the literal 9 to a value computed in the loop, because a computed value would repeat the reasoning it is meant to check.

That total does not say which class is at fault, so I want a separate test that walks `AllClasses()`, skips the row whose interface is `IApplication`, and creates each remaining class by its `progid` with no Application running. While the object is still held, it expects `RunningApplication()` to be null and the count to be 0, and it prints the `progid` on failure. It also has to confirm that at least one class was visited, otherwise a table holding only the Application would pass without checking anything. Creating the Application at the end must bring the count to 1, which proves that the zeros come from a counter that works.

In the sharing test, one check at the end is enough. The `first` and `second` clients share a single Application, and `fresh` gets a new one after the old one is released, so the count is 2. A factory that prepared an environment for `second` and discarded it would reach 3, while the polling period read through `fresh` would still be the default and would give nothing away.

The codec test currently stops once the surviving codec reads 0 from its register. The case next to it is a codec requested after the Application has gone. The factory promises such an object services that answer like a codec without a driver, so `HasOwner()` on its context should be false, `RunningApplication()` should stay null, and the count should remain 1 from the `app` made at the start. This is where a factory that revived an Application for a model object would show itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The exact counts do rest on the factory calling the function once per new Application and at no other time. Its interface says as much, and its implementation probably follows it directly, but that is the one assumption to confirm when running the suite.

@@ -41,8 +41,12 @@
   // Members are built in declaration order, so the sandbox exists before the factory and is
   // destroyed after it.
   settings::testing::SettingsSandbox sandbox_;
+  // How often the factory has asked for an environment: once for each Application it makes.
+  // Declared before factory_, whose function counts in it.
+  int environmentsBuilt_ = 0;
   // No device directory: an Application made here finds no driver.
-  ClassFactory factory_{[] {
+  ClassFactory factory_{[this] {
+    ++environmentsBuilt_;
     // The factory is given this function for its environment: a driver over a default-constructed
     // DeviceDirectory, and a key finder that returns a default DriverSoftwareKey.
     ApplicationEnvironment env;
@@ -69,6 +73,28 @@
   }
   // This holds only because every Ref was released at the end of its own iteration.
   EXPECT_EQ(factory_.RunningApplication(), nullptr) << "the Application went with its last reference";
+  // Three names in three spellings made nine Applications; the other classes must add none.
+  EXPECT_EQ(environmentsBuilt_, 9) << "one environment for each new Application";
+}
+
+TEST_F(ClassFactoryTest, OtherClassesStartNoApplication) {
+  int others = 0;
+  for (const automation::ClassInfo& info : AllClasses()) {
+    if (info.interfaceName == IApplication::kInterfaceName) continue;
+    ++others;
+    Ref<IDispatch> object;
+    ASSERT_EQ(factory_.CreateObject(info.progid, &object), automation::S_OK) << info.progid;
+    // The count also catches an Application that was made and dropped again within the call.
+    EXPECT_EQ(factory_.RunningApplication(), nullptr) << info.progid;
+    EXPECT_EQ(environmentsBuilt_, 0) << info.progid;
+  }
+  EXPECT_GT(others, 0) << "no class but the Application was tried";
+
+  // Asking for the Application itself does start one, which also shows that the count works.
+  Ref<IDispatch> app;
+  ASSERT_EQ(factory_.CreateObject("Application", &app), automation::S_OK);
+  EXPECT_NE(factory_.RunningApplication(), nullptr);
+  EXPECT_EQ(environmentsBuilt_, 1);
 }
 
 TEST_F(ClassFactoryTest, ApplicationIsSharedWhileItLives) {
@@ -107,6 +133,8 @@
   // Reading the default period rather than 1234 shows that this is a new instance, not the old
   // one.
   EXPECT_EQ(period, Application::kDefaultPollingPeriod) << "a later client gets a new Application";
+  // first and second were served by one environment, fresh by another.
+  EXPECT_EQ(environmentsBuilt_, 2) << "the shared Application and the later one";
 }
 
 TEST_F(ClassFactoryTest, AModelObjectWorksOnTheRunningApplicationAndOutlivesIt) {
@@ -129,6 +157,15 @@
   int16_t value = -1;
   EXPECT_EQ(codec->get_Register(0x7C, 0, 15, &value), automation::S_OK);
   EXPECT_EQ(value, 0) << "like a codec without a driver";
+
+  // A codec made now finds no Application to work on, and does not start one either.
+  Ref<IDispatch> late;
+  ASSERT_EQ(factory_.CreateObject("VexoSrv.Codec", &late), automation::S_OK);
+  auto* lateCodec = dynamic_cast<Codec*>(late.get());
+  ASSERT_NE(lateCodec, nullptr);
+  EXPECT_EQ(lateCodec->context()->HasOwner(), false) << "made after the Application has gone";
+  EXPECT_EQ(factory_.RunningApplication(), nullptr);
+  EXPECT_EQ(environmentsBuilt_, 1) << "for the Application made at the start";
 }
 
 TEST_F(ClassFactoryTest, UnknownNamesAreNotRegistered) {
